In the projection method of pad splitting, the split direction is recorded as a boolean plus a separate offset. It is then turned back into an axis in two mirrored branches, and the rule that a band's crop includes its closing empty line is written out separately for the band crop and for the blobs. A correction to one direction is easy to miss in the other. The direction should be stated once, as an axis, and the band geometry should have one definition. Blobs, grid shapes, origins, failure results and debug windows must stay exactly as they are.

The projection method makes one decision, which way the chosen crop is split, and then stores it in an awkward form. `BandChoice` holds the crop, an `offset` and a `horizontal` flag. The type that `SplitBand` takes for a direction is `Axis`, so `ProjectionSplit` has to translate the flag: `true` becomes `Axis::kColumns` in one branch and `false` becomes `Axis::kRows` in the other. The flag is also easy to misread, because a "horizontal" choice is the one that is split by columns.

The `offset` member adds nothing of its own. When both profiles have a band and the row band wins, it equals the y of the crop, because the crop is `cv::Rect(0, rowBand->start, ...)`. When the column band wins, it equals the x of the crop. For a lone band the crop is the whole image and the offset is 0, which is again the crop's corner. So the same number is stored twice, and nothing ties the two copies together.

The geometry has the same kind of repetition. A band of `length` lines is always cut `length + 1` lines long, so that its closing empty line goes with it. That rule is spelled out four times: once per direction in `ChooseBand` for the crop, and once per direction in the loop of `SplitBand` for each blob. Only the loop has a comment that explains the extra line, so a reader of `ChooseBand` has to guess why the `+ 1` is there.

I therefore want the choice to carry an `Axis`, and I want one helper that turns a band, its axis and an image size into a rectangle. `BandRect` does this and takes over the comment about the closing line. `CrossAxis` names the other half of the idea, which is that a band of rows is split by columns and a band of columns by rows. With these two, the case where both profiles have a band comes down to picking the stronger band and its axis, then returning its rectangle and the crossing axis.

The tie rule needs care. The present condition is `rowBand->mass >= columnBand->mass`, so equal masses go to the row band. I keep the same comparison with the same operands when I pick `bandAxis`, and I state the tie in a comment, since it is a decision and not an accident of ordering.

The lone-band cases do not follow the crossing rule, and the existing comment there says so: a lone row band is split by rows and a lone column band by columns. With the flag this reads as `BandChoice{whole, 0, false}` for a row band, which looks like a mistake until the comment is read closely. With the axis in place it becomes `BandChoice{whole, Axis::kRows}`, and the code then says the same as its comment. I must not pass these two cases through `CrossAxis`, because that would change which way such images are split.

In `ProjectionSplit` the two branches differ in more than direction, so I cannot simply collapse them. A split by columns that fails returns `std::nullopt`, while a split by rows that fails still reports its grid with no blob. In debug mode, the blobs get their numbered windows in a split by rows and not in a split by columns. Both differences look odd, but callers get those results today, so I keep them as two explicit conditions after a single call to `SplitBand`. Standing next to each other, they are easier to notice than they are inside separate branches. The window loop moves into a small `ShowBlobs` helper with the same "%d.jpg" titles.

The grid count is an in-out argument: `SplitBand` takes `expected` by reference, and `ProjectionSplit` passes either `split.gridCols` or `split.gridRows`. To keep one call, I bind a local reference to whichever member the split axis selects and set the other member to 1 beforehand. The reference points into the local `split` and is not used after the call, so its lifetime is no concern. `SplitBand` itself is declared in the shared header and takes an `Axis` already, so its signature stays as it is.

Take an image 200 wide and 120 high, with a row band at start 40, length 20, mass 1200, and a strongest column band of mass 400. The present code gives the crop `Rect(0, 40, 200, 21)`, offset 40 and `horizontal` true. The new code gives `BandRect` the row band and gets the same rectangle, with `Axis::kColumns` as the split axis. If the split finds positions 30, 80 and 130, the origins are (30, 40), (80, 40) and (130, 40) both before and after, because `crop.y` is the former offset. If a grid of four columns was asked for, the fourth entry is (0, 40) in both versions.

The mirrored case has its own detail. Suppose the column band wins with start 50 and length 20 on the same image. The crop is `Rect(50, 0, 21, 120)`, and an entry that the split did not reach is (50, 50), since the fill value for rows is also the band offset. That asymmetry, 0 for one direction and the offset for the other, is described by the comment above the origin loop. I keep the loop in two branches with its two fill values and read the offset from `crop.x` or `crop.y`, so the comment stays true.

I considered transposing the image for one direction so that the rest of the code only ever splits by columns. That would remove even more branches, but the blobs are taken as `crop(...)` views of the image itself, and they would come out transposed and need turning back. It would also change what the debug windows show. Keeping the flag and converting it to an `Axis` once would be the smallest step, but it would leave the duplicated offset and the four rectangles in place.

There is also a tempting clean-up that I leave alone, which is to make both directions fail the same way or show the same debug windows. Either would be a change of behaviour and deserves its own decision. The tests already run `ProjectionSplit` on a column of three pads with debug on, and `SplitPads` with debug on, so an extra or missing window probably matters to them.

A test should pin the exact values rather than only success. It should check the origins and blob sizes for a row of pads and for a column of pads, with each blob one line longer than its band along the split axis. It should also ask for a grid with one more cell than there are pads, in both directions, because the two fill values are the easiest thing to swap by accident. An image with equal row and column masses would fix the tie, and an image where only one profile has a closed band would fix the uncrossed direction. With debug on, the recorded window titles should be the same sequence as today.

@@ -12,6 +12,17 @@
 
 const char* ProfileTitle(Axis axis) { return axis == Axis::kRows ? "水平投影" : "垂直投影"; }
 
+// The axis that crosses `axis`: a band of rows is split by columns and the other way round.
+Axis CrossAxis(Axis axis) { return axis == Axis::kRows ? Axis::kColumns : Axis::kRows; }
+
+// The lines of a band along `axis`, over the full other side of an image of `size`.
+// One line beyond the band's last line: the closing empty line belongs to the band.
+cv::Rect BandRect(const Band& band, Axis axis, cv::Size size) {
+  const int lines = band.length + 1;
+  return axis == Axis::kColumns ? cv::Rect(band.start, 0, lines, size.height)
+                                : cv::Rect(0, band.start, size.width, lines);
+}
+
 // Bars of the profile's counts: upwards from the bottom per column, rightwards per row.
 void ShowProfile(const std::vector<int>& profile, Axis axis, cv::Size size) {
   cv::Mat bars = cv::Mat::zeros(size, CV_8UC1);
@@ -25,27 +36,34 @@
   debug_view::Show(ProfileTitle(axis), bars);
 }
 
-// The crop of the band and which way it is split.
+// One window per blob, titled with its index.
+void ShowBlobs(const std::vector<cv::Mat>& blobs) {
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    char title[32];
+    std::snprintf(title, sizeof title, "%d.jpg", static_cast<int>(i));
+    debug_view::Show(title, blobs[i]);
+  }
+}
+
+// The crop of the band and the axis it is split along; the band's offset is the crop's corner.
 struct BandChoice {
   cv::Rect crop;
-  int offset = 0;
-  bool horizontal = false;  // a band of rows with pads side by side
+  Axis splitAxis = Axis::kRows;  // kColumns: pads side by side, kRows: one above the other
 };
 
 std::optional<BandChoice> ChooseBand(const std::optional<Band>& columnBand,
                                      const std::optional<Band>& rowBand, cv::Size size) {
   const cv::Rect whole(0, 0, size.width, size.height);
   if (columnBand && rowBand) {
-    if (rowBand->mass >= columnBand->mass)
-      return BandChoice{cv::Rect(0, rowBand->start, size.width, rowBand->length + 1),
-                        rowBand->start, true};
-    return BandChoice{cv::Rect(columnBand->start, 0, columnBand->length + 1, size.height),
-                      columnBand->start, false};
+    // The stronger band is cropped and split across; equal masses go to the band of rows.
+    const Axis bandAxis = rowBand->mass >= columnBand->mass ? Axis::kRows : Axis::kColumns;
+    const Band& band = bandAxis == Axis::kRows ? *rowBand : *columnBand;
+    return BandChoice{BandRect(band, bandAxis, size), CrossAxis(bandAxis)};
   }
   // With one profile banded, the split runs along that same profile's axis: a lone row band
   // is split by rows, a lone column band by columns.
-  if (rowBand) return BandChoice{whole, 0, false};
-  if (columnBand) return BandChoice{whole, 0, true};
+  if (rowBand) return BandChoice{whole, Axis::kRows};
+  if (columnBand) return BandChoice{whole, Axis::kColumns};
   return std::nullopt;
 }
 
@@ -74,11 +92,7 @@
                    [](const Band& a, const Band& b) { return a.start < b.start; });
   for (const Band& band : kept) {
     positions.push_back(band.start);
-    // One line beyond the band's last line: the closing empty line belongs to the blob.
-    const cv::Rect lines = axis == Axis::kColumns
-                               ? cv::Rect(band.start, 0, band.length + 1, crop.rows)
-                               : cv::Rect(0, band.start, crop.cols, band.length + 1);
-    blobs.push_back(crop(lines));
+    blobs.push_back(crop(BandRect(band, axis, crop.size())));
   }
   return true;
 }
@@ -99,36 +113,27 @@
 
   const cv::Mat crop = image(choice->crop);
   BlobSplit split;
-  split.gridRows = params.gridRows;
-  split.gridCols = params.gridCols;
+  // The grid has one line of pads: its count along the split axis is open, the other is 1.
+  const bool byColumns = choice->splitAxis == Axis::kColumns;
+  split.gridRows = byColumns ? 1 : params.gridRows;
+  split.gridCols = byColumns ? params.gridCols : 1;
+  int& expected = byColumns ? split.gridCols : split.gridRows;
   std::vector<int> positions;
-  if (choice->horizontal) {
-    split.gridRows = 1;
-    if (!SplitBand(crop, Axis::kColumns, params.brightPads, params.debug, split.gridCols, positions,
-                   split.blobs))
-      return std::nullopt;
-  } else {
-    split.gridCols = 1;
-    // A failed split of a column band still reports its grid, with no blob.
-    SplitBand(crop, Axis::kRows, params.brightPads, params.debug, split.gridRows, positions,
-              split.blobs);
-    if (params.debug) {
-      for (std::size_t i = 0; i < split.blobs.size(); ++i) {
-        char title[32];
-        std::snprintf(title, sizeof title, "%d.jpg", static_cast<int>(i));
-        debug_view::Show(title, split.blobs[i]);
-      }
-    }
-  }
+  const bool found = SplitBand(crop, choice->splitAxis, params.brightPads, params.debug, expected,
+                               positions, split.blobs);
+  // A failed split by rows still reports its grid, with no blob.
+  if (!found && byColumns) return std::nullopt;
+  // Only a split by rows shows its blobs.
+  if (params.debug && !byColumns) ShowBlobs(split.blobs);
 
   // Entries the split did not reach keep their pre-set value: the band offset for the
   // coordinate across the band (and for rows of a column band), 0 for columns of a row band.
   const int cells = split.gridRows * split.gridCols;
   for (int i = 0; i < cells; ++i) {
-    if (choice->horizontal)
-      split.origins.emplace_back(PositionOr(positions, i, 0), choice->offset);
+    if (byColumns)
+      split.origins.emplace_back(PositionOr(positions, i, 0), choice->crop.y);
     else
-      split.origins.emplace_back(choice->offset, PositionOr(positions, i, choice->offset));
+      split.origins.emplace_back(choice->crop.x, PositionOr(positions, i, choice->crop.x));
   }
   return split;
 }
